The key table fuzz target says little about the positions that do have a key. A decoder that alters the record of a key no table entry changed, or a builder that writes the wrong entry at a keyed position, can still pass. The target should abort in both cases, because those positions carry the user's assignments. Existing inputs must keep their meaning.

After decoding, the present code checks each record by itself: extra must match gKeyIdentifier for its index, and mark and spare must be zero. It also requires block[0] to be Default. These checks judge the form of a record, not whether the tables justify it. After building, the loop over built compares a byte with the default table, or with 0 beyond it, only when built_here is false. When built_here is true, nothing in that loop looks at the byte, so the positions where the codec does its real work are the ones left unexamined.

Take the input bytes 01 80 05 02 00 06 A2 01. They give one position, a key table of [5, 2, 0] and a default table of [6, 0xA2, 1], because the split is 6 * 128 / 256 = 3. The default entry names code 0x200, which is key index 256. If decoding put the record at index 257 instead, the present checks on extra, mark, spare and block[0] would still pass. With the new check only index 256 may differ from the reset block, so the target aborts at index 257. Likewise, if building left [6, 0xA2, 1] in place although record 256 stands for stopping a macro, the present loop skips all three bytes. The new comparison expects the entry that entryOfRecord gives for that record, and it aborts.

For decoding, I collect the key indices whose entry differs from the default at a position that both tables hold, and I require every other record to equal the one in resetKeyFunctionBlock. I do not require the exact record at a changed index. Two positions of an arbitrary default table can name the same key, and the contract of decodeKeyTable does not say which of them wins. A check that assumed an order would test an implementation detail. The weaker condition holds for any order.

For building, there is no such ambiguity: each keyed position gets the entry of its key's record, even when two positions share a key. I therefore compare the whole entry with entryOfRecord, using the same identifiers and the position's own default entry. This fits as the other branch of the existing built_here test. Running it only when i is a multiple of 3 compares each position once rather than once per byte. entryOfRecord is the declared meaning of a record at a position, so using it is better than repeating the entry rules in the target.

The indices stay in range. The largest G-key code an entry can give is 0x1FF + 255, which is index 510 of 512, and usage codes should lie well below that. Truncated entries at the end of either table must not count as changes, which is why the shorter table's size is divided by 3. The input layout stays as it is, so a saved corpus keeps its meaning. The opening comment states what the target guarantees, so it has to mention both new properties.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Arbitrary key tables and default key tables of any length and position count: decoding never
-// reads outside the tables and gives only well-formed records, and building from what was decoded
-// keeps every position without a key and everything beyond the positions as it was.
+// reads outside the tables, gives only well-formed records and changes no key whose positions all
+// hold their default entries, and building from what was decoded gives every position with a key
+// the entry of that key's record and keeps every position without a key and everything beyond the
+// positions as it was.
 //
 // Input: one byte of position count, one byte that says where the key table ends and the default
 // key table begins in the remaining bytes, then the bytes of both tables.
@@ -48,6 +50,22 @@
     }
     check(block[0].type == KeyFunctionType::Default);
 
+    // Only a key with an entry that differs from its default entry may have left the reset state.
+    // Two positions can name the same key, so which of their entries it got is not checked.
+    std::vector<bool> changed(block.size());
+    const std::size_t shared = std::min(keyTable.size(), defaults.size()) / 3;
+    for (int p = 0; p < positions && static_cast<std::size_t>(p) < shared; ++p) {
+        const KeyTableEntry defaultEntry = keyTableEntryAt(defaults, p);
+        const KeyCode key = keyCodeOfEntry(defaultEntry);
+        if (key != kNoKey && keyTableEntryAt(keyTable, p) != defaultEntry) {
+            changed[static_cast<std::size_t>(keyIndexOf(key))] = true;
+        }
+    }
+    const KeyFunctionBlock reset = resetKeyFunctionBlock();
+    for (std::size_t k = 0; k < block.size(); ++k) {
+        check(changed[k] || block[k] == reset[k]);
+    }
+
     std::vector<std::uint16_t> identifiers(255);
     std::iota(identifiers.begin(), identifiers.end(), std::uint16_t{1});
     const KeyTable built = buildKeyTable(block, identifiers, defaults, positions);
@@ -59,6 +77,13 @@
             position < held && keyCodeOfEntry(keyTableEntryAt(defaults, position)) != kNoKey;
         if (!built_here) {
             check(built[i] == (i < copied ? defaults[i] : 0));
+        } else if (i % 3 == 0) {
+            // Once per position: the whole entry is the one that the key's record builds.
+            const KeyTableEntry defaultEntry = keyTableEntryAt(defaults, position);
+            const int index = keyIndexOf(keyCodeOfEntry(defaultEntry));
+            const KeyFunctionRecord& record = block[static_cast<std::size_t>(index)];
+            check(keyTableEntryAt(built, position) ==
+                  entryOfRecord(record, defaultEntry, identifiers));
         }
     }
     // Decoding what was built gives records that build the same table again.
